The grid tests check device values but not that a patch keeps its own colour. A grid with the right levels and the wrong Lab values would pass, and a profile built on it would be wrong.

Please have the tests follow the colour of patches through CopyGrid and single-set ExtractTargetGrid. CMYK needs more cover too: counting at K 0 and over the whole chart, grids of two K levels collected in one output set, and single-set extraction where a later K level has the larger grid. Also cover an RGB chart that stops at 100. Existing checks stay.

The grid tests compare device values and counts. The comment at the top says why nothing more is checked: deviceSet gives every patch the same neutral Lab, so that only device values can separate the patches. That suits a question about levels and order, but it hides one kind of fault. If CopyGrid wrote the right channels and attached the wrong Lab, every comparison in copyGridDropsRampOnlyLevels would still hold.

That fault matters because a target grid exists to pair device values with measured colours. The charts in these tests are listed in reversed order and the grid comes out ascending, so nearly every patch moves. A routine that moves patches is where a colour can part from its device values, and with identical Labs the tests cannot notice it.

I want each source patch to carry a mark that survives copying and names its origin. The row number is the simplest mark, so numberColours writes the patch index into lab.L. These are small whole numbers, which a float holds exactly, so no tolerance is needed.

The check then reads the mark back. strayColours takes L* as a row number, looks that row up in the vector the chart was built from, and compares the row with the patch's channels. It returns the indices of the patches that do not match, as text in the style of devices and values. An empty string means that every patch kept its colour, and a failure names the patches at fault. A row number outside the chart also counts as a mismatch, so a wrong L* does not lead to a read past the vector.

Take the chart in copyGridDropsRampOnlyLevels: four ramp patches followed by the reversed 27-patch cube, 31 rows in all. The patch 0/0/0 is the last of them, row 30, and it becomes patch 0 of the output. Suppose a faulty copy gave output patch 0 the Lab of source patch 0, which is 25/0/0. Under the present lines both Labs are 50, 0, 0 and the test passes. Under the new lines the output patch would carry L* 0, row 0 holds 25/0/0 and not 0/0/0, and index 0 is reported. A correct copy carries L* 30 and the string is empty.

I considered having deviceSet number the colours itself. Charts with a repeated patch speak against that, because the tests do not settle which of two equal patches lends its colour, or whether the two are averaged. Marking only the charts whose rows are all different keeps the expectation inside what the header promises, namely that the grid's patches are appended. It also leaves the comment about the neutral Lab true for the other tests.

The second gap is CMYK. The present counting lines ask for channel 0 at K 40 and for the zeros at K 40. They do not try K 0 on this chart, and that is the value most easily confused with having no K at all. Both patches at K 0 have C 10, so CountColors with K 0 should give just 10, while the form without K should give 0, 10, 20 and 1000. Channel 3 without K should list 0 and 40, the same levels that CountBlacks reports.

CountOccurrence gets the same treatment. The two patches at K 0 are both 10/0/0, so zero occurs 2 + 2 = 4 times among C, M and Y, and 10 occurs twice. The zeros in the K slot must not be added, otherwise the first figure would be 6. I also ask CountColors_nD for a CMYK set with a K that exists, because the header says that it always refuses with -32765, and a CMYK chart is where it would be easiest to mistake for the working overload.

CopyGrid takes a K and a next index, which together let a caller collect several grids in one output. The neighbouring CopyGrid tests pass 0.0f on a CMY chart and start at next 0, so neither parameter does much there. The new test first copies a three-level grid at K 40 and then a two-level grid at K 0 into the same output. next should go from 0 to 27 and then to 35, and the patches at indices 26 to 28 show the seam: 100/100/100/40, then 0/0/0/0 and 0/0/100/0.

For the second copy I pass the levels of the whole chart, 0, 25, 50 and 100, instead of the levels found at K 0. Levels 25 and 50 exist only at K 40, so CopyGrid has to prune both by looking at the patches of the K it was given. If it accepted a combination from another K, 50 would survive and the count would be wrong. Calling K 40 before K 0 also shows that the order of the calls decides the order of the output here, and not the value of K.

The data rows for single-set ExtractTargetGrid name RGB, CMY and Lab charts, but no CMYK chart. The header documents the single-set form for CMYK, with the grids in ascending K and a larger grid replacing the smaller ones before it. I list the K levels from 100 down to 0 in the chart, so that ascending K in the result cannot come from the input order. With 8 patches at K 0, 27 at K 50 and 8 at K 100, the expected result is 27 + 8 = 35, starting at 0/0/0/50.

A second CMYK chart lets the grid grow at each step, from 8 to 27 to 64 patches. Each one should replace what came before, so only the 64 patches of K 100 remain. I leave out a chart with two equal small grids ahead of a larger one, because the header's sentence does not spell that case out as clearly, and a test should not decide it by guesswork.

The extra row for RGB uses the levels 0, 50 and 100. That would be a full range in percent, but RGB has to end at 255, so the status is -32755, and the count is 27 as in the CMY row that stops at 60. This row fails if the limit for CMY is ever applied to RGB. The colour check in that test runs for every row, including the refused Lab chart, whose 12 patches should simply be the original ones.

strayColours uses std::equal, so I include algorithm, which std::find in these tests needs as well. Nothing outside the tests changes, and the existing comparisons stay as they are. The new expectations rest on the header's description and on the behaviour that the neighbouring checks already fix, so they should hold for the routines as they stand. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the level-counting and target-grid routines on small synthetic charts built from device
  * values alone. deviceSet gives every patch the same neutral Lab, so only device values can
- * separate them. addCube appends full cubes in reversed order, so any sorting seen in the results
+ * separate them. Where a test follows the colour of a patch into the grid, numberColours first
+ * overwrites L* with the patch's row number, which differs from patch to patch.
+ * addCube appends full cubes in reversed order, so any sorting seen in the results
  * was done by the routines under test. The counting tests read sorted distinct levels from a
  * FLOAT_ARRAY, which the test frees with std::free before the array is filled again. The grid
  * tests check which levels CopyGrid and ExtractTargetGrid keep and the order of the patches they
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -79,6 +82,34 @@
     return out.join(' ');
 }
 
+// Gives each patch its row number as L*, so that a patch found in a grid can be traced to the row
+// it came from. Meant for charts without repeated rows.
+void numberColours(CollectData& set)
+{
+    for (int i = 0; i < set.count; ++i)
+        set.patches[i].lab.L = float(i);
+}
+
+// The indices of the patches whose colour is not their own: the row that L* names (see
+// numberColours) is missing from rows or holds other device values. Empty when every patch kept
+// its colour.
+QString strayColours(const CollectData& set, const std::vector<std::vector<float>>& rows)
+{
+    QStringList out;
+    for (int i = 0; i < set.count; ++i) {
+        const G_COLOR& p = set.patches[i];
+        const int row = int(p.lab.L);
+        bool own = row >= 0 && row < int(rows.size());
+        if (own) {
+            const std::vector<float>& device = rows[std::size_t(row)];
+            own = std::equal(device.begin(), device.end(), p.channels);
+        }
+        if (!own)
+            out << QString::number(i);
+    }
+    return out.join(' ');
+}
+
 } // namespace
 
 class TestProfilingGrids : public QObject
@@ -127,10 +158,28 @@
         QCOMPARE(CountColors(&raw, &a, 0, 40.0f), short(0));
         QCOMPARE(values(a), QString("0 20 1000")); // large values are counted like any other
         std::free(a.values);
+        // K 0 is a level like any other: both of its patches have C 10.
+        QCOMPARE(CountColors(&raw, &a, 0, 0.0f), short(0));
+        QCOMPARE(values(a), QString("10"));
+        std::free(a.values);
+        // Without a K the patches of all K levels count, and channel 3 gives the K levels.
+        QCOMPARE(CountColors(&raw, &a, 0), short(0));
+        QCOMPARE(values(a), QString("0 10 20 1000"));
+        std::free(a.values);
+        QCOMPARE(CountColors(&raw, &a, 3), short(0));
+        QCOMPARE(values(a), QString("0 40"));
+        std::free(a.values);
         // With K 40, only the three patches at K 40 count, and only zeros among their C, M and Y:
         // 3 + 2 + 2 = 7.
         QCOMPARE(CountOccurrence(&raw, 0.0f, &n, 40.0f), short(0));
         QCOMPARE(n, 7);
+        // The two patches at K 0 have two zeros each among C, M and Y; their K is not counted.
+        QCOMPARE(CountOccurrence(&raw, 0.0f, &n, 0.0f), short(0));
+        QCOMPARE(n, 4);
+        QCOMPARE(CountOccurrence(&raw, 10.0f, &n, 0.0f), short(0));
+        QCOMPARE(n, 2);
+        // The n-colour form refuses a CMYK set too, even at a K that exists.
+        QCOMPARE(CountColors_nD(&raw, &a, 0, 40.0f), short(-32765));
         int untouched = -5;
         // For CMYK the K argument is required; without it the call fails and n keeps its old
         // value.
@@ -146,6 +195,7 @@
         addCube(v, {0, 50, 100});
         auto set = deviceSet("CMY ", v);
         CollectData* raw = set.get();
+        numberColours(*set);
         FLOAT_ARRAY levels{0, nullptr};
         QCOMPARE(CountColors(&raw, &levels, 0), short(0));
         QCOMPARE(values(levels), QString("0 25 50 100"));
@@ -161,6 +211,8 @@
         // reversed.
         QCOMPARE(devices(*out, 0, 4), QString("0/0/0 0/0/50 0/0/100 0/50/0"));
         QCOMPARE(devices(*out, 26, 1), QString("100/100/100"));
+        // The patches changed places, and each took its colour along.
+        QCOMPARE(strayColours(*out, v), QString());
         std::free(levels.values);
 
         // A next beyond the output set is refused, not written through.
@@ -168,6 +220,44 @@
         next = 99;
         QCOMPARE(CopyGrid(&raw, &o, &levels, 0.0f, &next), short(-32764));
         std::free(levels.values);
+    }
+
+    void copyGridAppendsPerBlackLevel()
+    {
+        // K 40 has a three-level cube and one ramp patch at 25; K 0 has the two extremes only.
+        std::vector<std::vector<float>> v = {{25, 0, 0, 40}};
+        addCube(v, {0, 50, 100}, 40);
+        addCube(v, {0, 100}, 0);
+        auto set = deviceSet("CMYK", v);
+        numberColours(*set);
+        CollectData* raw = set.get();
+        auto out = emptySet();
+        CollectData* o = out.get();
+        FLOAT_ARRAY levels{0, nullptr};
+        int next = 0;
+        QCOMPARE(CountColors(&raw, &levels, 0, 40.0f), short(0));
+        QCOMPARE(values(levels), QString("0 25 50 100"));
+        QCOMPARE(CopyGrid(&raw, &o, &levels, 40.0f, &next), short(0));
+        QCOMPARE(values(levels), QString("0 50 100"));
+        QCOMPARE(next, 27);
+        QCOMPARE(out->count, 27);
+        std::free(levels.values);
+
+        // The levels of the whole chart are offered to K 0. 25 and 50 occur only at K 40, so both
+        // have to go.
+        QCOMPARE(CountColors(&raw, &levels, 0), short(0));
+        QCOMPARE(values(levels), QString("0 25 50 100"));
+        QCOMPARE(CopyGrid(&raw, &o, &levels, 0.0f, &next), short(0));
+        QCOMPARE(values(levels), QString("0 100"));
+        std::free(levels.values);
+
+        // The second grid follows the first one, which is still in place.
+        QCOMPARE(next, 27 + 8);
+        QCOMPARE(out->count, 27 + 8);
+        QCOMPARE(devices(*out, 0, 2, 4), QString("0/0/0/40 0/0/50/40"));
+        QCOMPARE(devices(*out, 26, 3, 4), QString("100/100/100/40 0/0/0/0 0/0/100/0"));
+        QCOMPARE(devices(*out, 34, 1, 4), QString("100/100/100/0"));
+        QCOMPARE(strayColours(*out, v), QString());
     }
 
     void copyGridDropsLeastUsedLevel()
@@ -204,6 +294,8 @@
         QTest::newRow("RGB to 255") << QByteArray("RGB ") << QList<float>{0, 128, 255} << short(0) << 27;
         QTest::newRow("CMY to 100") << QByteArray("CMY ") << QList<float>{0, 40, 100} << short(0) << 27;
         QTest::newRow("CMY short of 100") << QByteArray("CMY ") << QList<float>{0, 30, 60} << short(-32755) << 27;
+        // 100 in every channel ends a CMY grid, but not an RGB one.
+        QTest::newRow("RGB only to 100") << QByteArray("RGB ") << QList<float>{0, 50, 100} << short(-32755) << 27;
         // A Lab device set is refused and keeps all 4 + 8 = 12 patches.
         QTest::newRow("Lab") << QByteArray("Lab ") << QList<float>{0, 100} << short(-32765) << 12;
     }
@@ -218,13 +310,56 @@
         std::vector<std::vector<float>> v = {{5, 5, 5}, {7, 0, 0}, {0, 7, 0}, {0, 0, 7}};
         addCube(v, std::vector<float>(levels.begin(), levels.end()));
         auto set = deviceSet(space.constData(), v);
+        numberColours(*set);
         CollectData* raw = set.get();
         QCOMPARE(ExtractTargetGrid(&raw), status);
         QCOMPARE(set->count, count);
+        // Whatever the status, the patches left are patches of the chart with their own colours.
+        QCOMPARE(strayColours(*set, v), QString());
         // Patch 1 of the result is 0/0/levels[1], because the grid comes out ascending with the
         // last channel fastest.
         if (status == 0)
             QCOMPARE(devices(*set, 1, 1), QString("0/0/%1").arg(double(levels[1])));
+    }
+
+    void extractCmykSingleSet()
+    {
+        // The chart lists its K levels from 100 down to 0, so ascending K in the result is the
+        // work of the routine.
+        std::vector<std::vector<float>> v;
+        addCube(v, {0, 100}, 100);
+        addCube(v, {0, 50, 100}, 50);
+        v.push_back({30, 0, 0, 50});
+        addCube(v, {0, 100}, 0);
+        auto set = deviceSet("CMYK", v);
+        numberColours(*set);
+        CollectData* raw = set.get();
+        QCOMPARE(ExtractTargetGrid(&raw), short(0));
+        // The small grid of K 0 gives way to the larger one of K 50; the small grid of K 100
+        // comes after it and stays.
+        QCOMPARE(set->count, 27 + 8);
+        QCOMPARE(devices(*set, 0, 2, 4), QString("0/0/0/50 0/0/50/50"));
+        QCOMPARE(devices(*set, 26, 3, 4), QString("100/100/100/50 0/0/0/100 0/0/100/100"));
+        QCOMPARE(devices(*set, 34, 1, 4), QString("100/100/100/100"));
+        QCOMPARE(strayColours(*set, v), QString());
+    }
+
+    void extractCmykGrowingGrids()
+    {
+        // Each K level has a larger grid than the one before: 8, 27 and 64 patches. Only the last
+        // one is left.
+        std::vector<std::vector<float>> v;
+        addCube(v, {0, 100}, 0);
+        addCube(v, {0, 50, 100}, 50);
+        addCube(v, {0, 33, 66, 100}, 100);
+        auto set = deviceSet("CMYK", v);
+        numberColours(*set);
+        CollectData* raw = set.get();
+        QCOMPARE(ExtractTargetGrid(&raw), short(0));
+        QCOMPARE(set->count, 64);
+        QCOMPARE(devices(*set, 0, 2, 4), QString("0/0/0/100 0/0/33/100"));
+        QCOMPARE(devices(*set, 63, 1, 4), QString("100/100/100/100"));
+        QCOMPARE(strayColours(*set, v), QString());
     }
 
     void extractCmykLevels()
